The manifest tests hand the CSV text and the lookup folder straight to the parser, so nothing checks `ReadManifest`, which starts from a path on disk. A mistake there, such as resolving base files against the wrong folder, would pass unnoticed and could load the wrong settings into a terminal.

Please cover manifests read from a file:
- Base files are found relative to the manifest's own folder, including one a level up.
- Two bad rows in one file are both reported with their lines, while the good row is kept.
- A manifest that does not exist gives a problem and no rows.

The fixture's `Parse` helper calls `ParseManifest` with the fixed label "station.csv", the text and `folder_.Path().string()`. The comment above it says outright that no such file is written. The tests therefore choose the lookup folder themselves, and the step that derives a folder from a manifest's path is never exercised. `ReadManifest` takes only a path, and its header promises that a base file is taken relative to the manifest's folder and that `Manifest::folder` holds that folder. That promise is what I want to pin down.

The cost of getting it wrong is higher than a plain read error. If the folder came out wrong and a file named site.cfg happened to exist there, the row would look good and carry the wrong settings. A test with a single site.cfg might not notice, so I need two copies whose names differ only by folder. The manifest goes into a subfolder called rack with its own site.cfg beside it, while the fixture's existing copy stays one level up.

With that layout, take a row with base site.cfg. Under the present helper the test passes the top folder in, so the base is the top copy, and this says nothing about how a path is turned into a folder. Through `ReadManifest` on rack/station.csv the same row must give rack/site.cfg, and a second row with ../site.cfg must give the top copy. If base files were resolved against the parent of rack instead, the first row would name the top copy and the expectation would fail.

I compare these paths with `std::filesystem::equivalent` and not as strings. The header promises which folder is used, but not how the joined path is spelled, and a base reached through ".." may reasonably keep the dots or be normalised. `equivalent` asks whether two paths are the same file, and because the two copies are separate files it still tells them apart. The same comparison suits `Manifest::folder`, where a trailing slash should not matter.

For bad rows I use one file with a good row, then `,site.cfg` on line 2, then a row ending in a bare `LORA ID` on line 3. I expect one kept row and two problems, the first for line 2 with "no port" and the second for line 3 with "is not KEY=VALUE". This also shows that checking does not stop at the first bad row. I search for "station.csv line 2: " anywhere in the text and do not require it at the start, because `ReadManifest` may label problems with the full path or with the file name, and the header does not settle which. Either label ends in station.csv, so the search holds for both.

The missing manifest gets the loosest check: at least one problem, and no rows. The header says that file problems go into `problems`, but it gives no wording for this case, so fixing a message or an exact count would pin something that is not promised. What matters to a caller is that an unreadable manifest is not mistaken for a good one.

The alternative is to make `Parse` itself write a file and call `ReadManifest`, so that the existing cases go through the disk. I decide against it, because those cases rely on "station.csv" being the exact label, and they would then mix parser failures with file failures. A separate static helper, `ReadFrom`, writes station.csv into a given folder and reads it back, which leaves `Parse` and its callers alone. `WriteFile` from the test support writes the bytes as they are, so the CRLF line ends in the first new test really reach the reader.

Two comments need to follow. The one above `Parse` would be misleading once a real station.csv exists in some tests, so it now speaks only of that helper. The one above `LISTING` says that the fixtures write only to copies, which stops being true when a manifest is written. The guarantee that counts is that all writing stays inside each fixture's own temporary folder, and that still holds, so tests remain independent of each other.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both fixtures take their input from this file and write only to copies in their own temporary
+// Both fixtures take their settings from this file and write only inside their own temporary
 // folder, so one test cannot change what another reads.
 const std::string LISTING = (fs::path(M3Q_TEST_DATA) / "settings_listing.cfg").string();
 
@@ -28,7 +28,14 @@
     // itself a problem, so without this copy every row would be rejected.
     void SetUp() override { fs::copy_file(LISTING, folder_.File("site.cfg")); }
 
-    // "station.csv" is only the label that starts each problem text; no such file is written. The
+    // Writes the text as "station.csv" into `folder` and reads the manifest from there.
+    [[nodiscard]] static Manifest ReadFrom(const fs::path& folder, const std::string& text) {
+        const std::string path = (folder / "station.csv").string();
+        WriteFile(path, text);
+        return ReadManifest(path);
+    }
+
+    // Here "station.csv" is only the label that starts each problem text; no file is written. The
     // last argument is the folder against which a relative base file is looked up.
     [[nodiscard]] Manifest Parse(const std::string& text) const {
         return ParseManifest("station.csv", text, folder_.Path().string());
@@ -62,6 +69,24 @@
     // Inside a quoted field a doubled quote stands for one quote, so the field reads LORA ID="7"
     // with the quotes as part of the value.
     EXPECT_EQ(manifest.rows[1].values, (std::vector<ParameterValue>{{"LORA ID", "\"7\""}}));
+}
+
+TEST_F(ManifestTest, AFileFindsItsBaseFilesFromItsOwnFolder) {
+    // The manifest lies one folder down, so "site.cfg" and "../site.cfg" are different copies.
+    const fs::path rack = folder_.Path() / "rack";
+    fs::create_directory(rack);
+    fs::copy_file(LISTING, rack / "site.cfg");
+    const Manifest manifest = ReadFrom(rack,
+                                       "port,base,overrides\r\n"
+                                       "/dev/ttyUSB0,site.cfg,LORA ID=00A7\r\n"
+                                       "/dev/ttyUSB1,../site.cfg\r\n");
+    EXPECT_EQ(manifest.problems, std::vector<std::string>{});
+    ASSERT_EQ(manifest.rows.size(), 2U);
+    // The same file is what counts here, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(manifest.folder, rack)) << manifest.folder;
+    EXPECT_TRUE(fs::equivalent(manifest.rows[0].base, rack / "site.cfg")) << manifest.rows[0].base;
+    EXPECT_TRUE(fs::equivalent(manifest.rows[1].base, folder_.File("site.cfg")))
+        << manifest.rows[1].base;
 }
 
 TEST_F(ManifestTest, EveryBadRowIsNamedWithItsLine) {
@@ -97,6 +122,25 @@
     // This problem concerns the whole manifest, so it carries no line number.
     EXPECT_EQ(Parse("port,base\n# nothing yet\n").problems,
               std::vector<std::string>{"station.csv names no terminal"});
+}
+
+TEST_F(ManifestTest, AFileWithTwoBadRowsNamesBothAndKeepsTheGoodOne) {
+    const Manifest manifest = ReadFrom(
+        folder_.Path(), "/dev/ttyUSB0,site.cfg\n,site.cfg\n/dev/ttyUSB2,site.cfg,LORA ID\n");
+    EXPECT_EQ(manifest.rows.size(), 1U);
+    ASSERT_EQ(manifest.problems.size(), 2U);
+    const std::string& first = manifest.problems[0];
+    const std::string& second = manifest.problems[1];
+    EXPECT_NE(first.find("station.csv line 2: "), std::string::npos) << first;
+    EXPECT_NE(first.find("no port"), std::string::npos) << first;
+    EXPECT_NE(second.find("station.csv line 3: "), std::string::npos) << second;
+    EXPECT_NE(second.find("is not KEY=VALUE"), std::string::npos) << second;
+}
+
+TEST_F(ManifestTest, AMissingFileIsAProblemAndGivesNoRows) {
+    const Manifest manifest = ReadManifest(folder_.File("none.csv"));
+    EXPECT_FALSE(manifest.problems.empty());
+    EXPECT_EQ(manifest.rows.size(), 0U);
 }
 
 TEST(ListingWithValues, ReplacesTheListedValueAndAddsAMissingOne) {
